CsvReader can only read text whose fields are separated by commas. Spreadsheets in many locales use semicolons, and such a file often says so in a first line such as sep=; which today comes back as a row of its own, while the rows below it are not split. When the first line is sep= followed by a semicolon, tab, vertical bar or comma, in any letter case and with or without quotes around the line, that character should separate the fields, and the line itself should give no row. Line numbers must stay right, and text without such a line must read as before.

The comma is fixed in the code. In take, once the switch has let the Start, Plain and Closed states through, the first test is c == u',', and that test is what calls endField for a separator. Nothing in rows() looks at the beginning of the text before the loop starts at m_at = 0, so a line that names another separator is read like any other line.

Take the text "sep=;\ngate;80\n". Today the first line becomes a row with the single field "sep=;", and the second becomes a row with the single field "gate;80". Neither row has a fault, because a semicolon is an ordinary character here. The caller in TargetsFile.cpp loops over the rows of the text it is given, so it probably has to reject both rows for having too few fields, and that tells the user little about the real cause.

Quoted fields go wrong in a different way. In the text "sep=;", a line end and then "a,b";80 with a,b in quotes, the closing quote puts the reader in State::Closed. The semicolon is not a comma, so it reaches the Closed branch, is not a space, and fails the row with "text follows a closing quote". The fault is misleading, because the row is well formed for the separator that the file declares.

The sep= line is a convention that spreadsheets already understand, so reading it asks nothing new of the user. The alternative is to guess the separator by counting characters in the first rows. I reject that, because a comma-separated file may well hold semicolons inside its names, and a wrong guess would change how an existing file reads. An explicit first line leaves files that do not use it alone.

The next question is where the separator lives while the text is read. A new member would mean changing the class declaration, and passing the separator to take would mean changing its signature. Calling a helper from take for each character would work, but it would examine the start of the text again and again. It is simpler to find the separator once in rows(), keep it in a local constant, and let rows() call endField itself when it meets that character.

That move has to respect the state. A separator ends a field only in Start, Plain and Closed, which are the states that reach the comma test today. In Quoted, Comment and Skip the character must still go to take, so that a separator between quotes remains text and one in a comment or after a fault has no effect. With this condition in rows(), the comma branch in take has no work left, and I can drop it. For a plain comma file the same endField call then happens in the same states as before.

Reading the first line is a small job of its own, so I put it in a helper, layoutOf, which returns the separator and the position where reading starts. It accepts sep= in any letter case, because people type the line by hand as well as export it. It also accepts the whole line in quotes, since a program that quotes all its fields would write it that way. When the line does not match completely, the helper returns a comma and position 0, which is how every text is read today.

The set of separators is deliberately short: comma, semicolon, tab and vertical bar. A quote or a '#' already has a meaning to the reader, and a letter or a digit would cut names and ports apart. A first line such as sep=x therefore stays an ordinary row. The character must also be followed by a line end or the end of the text, so sep=;80 stays an ordinary row as well, and a comma file whose first row is sep=,80 still gives its two fields.

One result does change for comma files. A first line that is exactly sep=, gives a row with the fields "sep=" and "" today, and it will give no row. That is what the line means, and a target with an empty port is hardly something a user wants to keep. For uniformity I prefer this to treating the comma as a special case that the other three separators do not share.

Line numbers need care, because a row's line is probably what the user sees in an error. Reading starts just behind the declaration but before its line end, so that line end still goes through endLine. No field has been started at that point, so endRow treats the line as blank and adds no row, m_line goes up to 2, and m_row.line takes that value. A CR LF pair after the declaration is counted once by the same code that counts it elsewhere. If the text ends right after the declaration, the loop does not run at all and the result is an empty list.

The tab deserves a separate look, because it is also a space to QChar::isSpace and to trimmed(). If rows() did not take it first, a tab after a closing quote would be silently ignored, and one after a plain field would be added to it. As rows() tests the separator before it calls take, a tab ends the field, and trimming removes only what surrounds the field's text. A line holding just a tab then gives two empty fields, as a line holding just a comma does now, so the comment in endRow should speak of a separator.

With the new code, the first example gives one row with the fields "gate" and "80", and its line is 2. The second gives one row with the fields "a,b" and "80", also on line 2 and without a fault, since the semicolon in State::Closed now ends the field. The header's class comment speaks of fields apart at commas. That still describes text without a declaration, and the comment at the top of this file can explain the rest.

Tests should pin down both examples, each of the four separators, the quoted and the upper-case form, and a declaration followed by CR LF. They should also check that a comma in a semicolon file stays in its field, that a separator inside quotes does not split, and that sep=x and sep=;80 remain rows. A declaration on the second line should be read as an ordinary row, and a comma file without a declaration should give the same rows, lines and faults as now.

@@ -1,7 +1,9 @@
 /*
  * Splits CSV text into rows of fields, one character at a time, recording the line each row starts
- * and ends on and the first fault it meets. rows() sends line ends to endLine and every other
- * character to take, which acts by m_state; takeQuoted reads inside quotes, and endField and
+ * and ends on and the first fault it meets. Fields are set apart by commas, or by the separator
+ * that a first line such as sep=; names. rows() sends line ends to endLine, calls endField at a
+ * separator outside quotes, comments and skipped text, and sends every other character to take,
+ * which acts by m_state; takeQuoted reads inside quotes, and endField and
  * endRow move the field being built into the row and the row into m_rows. fail moves to Skip, so
  * the rest of the row is ignored but the row is still returned with its fault.
  */
@@ -9,12 +11,65 @@
 
 namespace Cli {
 
+namespace {
+
+// What sets the fields of a text apart, and where the reading of its rows starts.
+struct Layout {
+    QChar separator = u',';
+    qsizetype start = 0; // behind a line that names the separator, but before its line end
+};
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The characters a first line may name. A quote or a '#' already has a meaning of its own, and a
+// letter or a digit would cut names and ports apart.
+bool canSeparate(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// Reads the first line that spreadsheets use to name the separator: sep=; alone on the line, in
+// any letter case, with or without quotes around it. Any other first line is an ordinary one, and
+// the text is then read from its start with commas.
+Layout layoutOf(const QString& text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    const bool quoted = text.startsWith(u'"');
+    const qsizetype from = quoted ? 1 : 0;
+    if (text.mid(from, prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return {};
+    const qsizetype at = from + prefix.size();
+    if (at >= text.size() || !canSeparate(text.at(at)))
+        return {};
+    qsizetype end = at + 1;
+    if (quoted) {
+        if (end >= text.size() || text.at(end) != u'"')
+            return {};
+        ++end;
+    }
+    // With more text behind it, as in sep=,80, the line is a row.
+    if (end < text.size() && !isLineEnd(text.at(end)))
+        return {};
+    return {text.at(at), end};
+}
+
+} // namespace
+
 QList<CsvReader::Row> CsvReader::rows()
 {
-    for (m_at = 0; m_at < m_text.size(); ++m_at) {
+    const Layout layout = layoutOf(m_text);
+    for (m_at = layout.start; m_at < m_text.size(); ++m_at) {
         const QChar c = m_text.at(m_at);
-        if (c == u'\r' || c == u'\n')
+        // In the other states a separator is a character like any other, and take decides.
+        const bool inField =
+            m_state == State::Start || m_state == State::Plain || m_state == State::Closed;
+        if (isLineEnd(c))
             endLine(c);
+        else if (inField && c == layout.separator)
+            endField();
         else
             take(c);
     }
@@ -46,9 +101,8 @@
     case State::Closed:
         break;
     }
-    if (c == u',') {
-        endField();
-    } else if (m_state == State::Closed) {
+    // A separator does not get this far: rows() has already ended the field at it.
+    if (m_state == State::Closed) {
         if (!c.isSpace())
             fail(QStringLiteral("text follows a closing quote"));
     } else if (c == u'"' && m_state == State::Start) {
@@ -68,6 +122,7 @@
 
 void CsvReader::takeQuoted(QChar c)
 {
+    // Inside quotes the separator is text, so it arrives here and is kept.
     if (c != u'"') {
         m_field += c;
     } else if (next() == u'"') {
@@ -90,6 +145,8 @@
         ++m_line;
         return;
     }
+    // The line end behind a line that names the separator finds nothing read yet: endRow adds no
+    // row, and the line is still counted.
     endRow();
     ++m_line;
     m_row.line = m_line;
@@ -97,7 +154,8 @@
 
 void CsvReader::endField()
 {
-    // A quoted field is kept exactly as written, spaces included; a plain field is trimmed.
+    // A quoted field is kept exactly as written, spaces included; a plain field is trimmed. A tab
+    // that separates fields is in neither, so trimming cannot hide an empty field.
     m_row.fields.append(m_state == State::Closed ? m_field : m_field.trimmed());
     m_field.clear();
     m_state = State::Start;
@@ -105,8 +163,8 @@
 
 void CsvReader::endRow()
 {
-    // A line holding only spaces produces no row; a line holding just a comma produces a row of
-    // two empty fields.
+    // A line holding only spaces produces no row; a line holding just a separator produces a row
+    // of two empty fields, also when that separator is a tab.
     const bool blank =
         m_row.fields.isEmpty() && m_state == State::Start && m_field.trimmed().isEmpty();
     if (m_state != State::Comment && !blank) {
